The talk-back microphone records from the moment its capture source is made, even while the source is paused. The sound waits in the recorder, and when the source is let run, those old blocks go out first. The other side can hear almost five seconds from before talk-back was switched on. When the capture source starts running, please leave out the blocks that piled up during the pause. A short tail of under a second before the start is fine, but blocks recorded after it must still go out. Repeated run or pause requests must not upset this.

The capture source makes its recorder in its constructor, and that recorder starts recording at once. The source itself is made paused, so a stretch of sound is recorded before anything reads it. The recorder keeps its sound in a ring of `kWaveInRingBytes`, which is 80000 bytes, or five seconds of 16-bit mono at 8000 samples a second.

`CAudioCaptureSource::SetRunning` passes the request to the base class and, on a pause, waits for a block that is on its way down the chain. It tells the recorder nothing. `Process` then reads whatever block comes first and sends it on. The recorder therefore has no way to know that a pause took place, and `Process` cannot tell an old block from a new one.

With the usual capture block of 6400 bytes, one block is 400 ms of sound and the ring has room for 12 whole blocks. Suppose the source stays paused for 5000 ms and is then let run. Under the present lines the first reads return the 12 waiting blocks without delay, so 4.8 seconds of old sound are passed downstream before the first live block. A later pause and restart gives the same result.

The simplest idea is to open the microphone only when the source runs. That does not fit, because `HasInput` promises to know whether the input was opened as soon as the source is made. Reopening the device on each restart would also bring in its close, which may wait up to five seconds. I prefer to keep the device open and discard the backlog.

Emptying the recorder inside `SetRunning` is also wrong. A read waits for a whole block when none is there, so the caller could be held for up to 400 ms, and the source's thread may still be in a read of its own. The discarding belongs on the source's thread, in the read that `Process` already makes. `SetRunning` then needs only to record when a pause begins and ends.

The state fits in a small recorder class local to this file, `CPauseSkippingRecorder`, derived from `CWaveInRecorder`. The source already holds its recorder through the base type `CAudioRecorder`, so the constructor can make the derived one without any change to the class declaration. `HasInput` keeps its answer, since the new class does not override `Ready`. `SetRunning` gets back to the derived type with a `static_cast`, which is safe because the constructor is where the recorder is made and it makes this type.

The recorder has no call that says how many blocks are waiting, so I work the number out from the length of the pause. Sixteen bytes are recorded each millisecond, so the pause in milliseconds times 16, divided by the block size and rounded down, is the number of blocks that were certainly completed during the pause. For 5000 ms that is 80000 / 6400, which rounds down to 12, and all 12 are dropped. The result is limited to the whole blocks the ring can hold, so a pause of 60000 ms, which works out at 150 blocks, also drops 12.

Rounding down is deliberate. A pause of 1000 ms gives 16000 / 6400, so 2 blocks are dropped, although a third may have been completed if the block boundaries fell early. In that case the third block goes out, and its sound starts less than 800 ms before the restart. A pause of 300 ms drops nothing. Letting a short tail through is better than cutting off the first word someone says.

One read can still be in progress when the pause comes. Its block is passed on as it is today, and I leave that alone. That block is then no longer in the ring, though, so counting it among the waiting ones would make the next restart drop a live block. `Read` therefore counts the blocks it hands over during a pause, and `Resume` subtracts them.

The calculation assumes that the device keeps up with real time. If it stalls, the count may be higher than what is really waiting, and live blocks would be dropped to make up the number. To limit that, `Read` measures how long each block took to arrive. A waiting block needs only a copy, while a live one normally has to be waited for, so a read of 50 ms or more clears the remaining count and its block is kept. A thread that is descheduled for that long lets some old sound through, which I accept as the milder error.

Repeated requests need care, because the graph forwards its run flag to the capture source and may well send the same value twice. `Resume` does nothing unless a pause is in force, so a second run request while talking drops nothing. `Pause` does nothing during a pause, so the start of the pause stays at its first moment. If a new pause arrives before the old backlog is gone, the remaining count is kept and the next restart adds to it, within the ring's limit.

The order inside `SetRunning` matters. `Resume` has to come before the run event is set, otherwise the first pass could read an old block before the count is known. On a pause the run event is still reset before `m_Lock` is taken, as the existing comment demands, and `Pause` sits between the two. The recorder's own lock is held only for the bookkeeping and never across the wait for a block, so neither call can be stuck behind a read.

Stopping is unaffected. A read that gives no block returns its result straight away, and `Process` handles it through its existing retry pause. Even if the waiting blocks were still readable after a stop, the loop is bounded by the count. The opening comment of the file should say that the backlog is left out, and the comment at the read should say where the dropping happens.

A test should run the source against a recording device that marks its blocks in sequence. After a pause of several seconds, the first block downstream should be one whose sound begins less than 800 ms before the restart, and the blocks after it should follow without a gap. A pause well under 400 ms should lose nothing, and neither should a second `SetRunning(true)` during talk. I would also cover a pause that begins while a read is waiting, because that is where a wrong count would cost a live block.

@@ -5,9 +5,13 @@
  * them. Samples point into buffers owned by the filter that made them, so a sample's data holds
  * good just for the call. A source is started with StartThread, let run or paused with SetRunning,
  * and ended with StopThread. Codecs and providers are made when the first sample needs them.
+ * The microphone records during a pause too; the blocks that piled up in the pause are left out
+ * when the capture source runs again.
  */
 #include "deskviewer/Engine/MediaFilters.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +22,80 @@
 namespace DeskViewer {
 
 using Shared::DebugPrint;
+
+namespace {
+
+// One millisecond of recorded sound: 8 samples of 16 bits, mono.
+constexpr int64_t kRecordedBytesPerMs = 16;
+// A block that took at least this long to come was not waiting in the recorder.
+constexpr std::chrono::milliseconds kWaitedForBlock{50};
+
+// The microphone goes on recording while the capture source is paused. This recorder drops the
+// blocks that piled up in a pause, so that a source that runs again begins with current sound.
+// Pause and Resume come from the source's owner, Read from the source's thread.
+class CPauseSkippingRecorder : public CWaveInRecorder {
+ public:
+  // Made paused, as the source is.
+  CPauseSkippingRecorder(uint32_t blockSize, std::shared_ptr<platform::Event> stop, ObserverRef observer)
+      : CWaveInRecorder(blockSize, std::move(stop), std::move(observer)),
+        m_nBlockSize(std::max<uint32_t>(blockSize, 1)),
+        m_PausedSince(Clock::now()) {}
+
+  void Pause() {
+    std::lock_guard<std::mutex> hold(m_StateLock);
+    if (m_bPaused) return;
+    m_bPaused = true;
+    m_nTakenInPause = 0;
+    m_PausedSince = Clock::now();
+  }
+
+  // Works out how many blocks the pause left waiting. Rounded down: a short tail of the pause may
+  // go out, but no block recorded after it is counted.
+  void Resume() {
+    std::lock_guard<std::mutex> hold(m_StateLock);
+    if (!m_bPaused) return;
+    m_bPaused = false;
+    const int64_t pausedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_PausedSince).count();
+    const int64_t recorded = pausedMs * kRecordedBytesPerMs / m_nBlockSize;
+    const int64_t waiting = std::max<int64_t>(recorded - m_nTakenInPause, 0);
+    // The ring holds no more than this, however long the pause was.
+    m_nToSkip = std::min<int64_t>(m_nToSkip + waiting, kWaveInRingBytes / m_nBlockSize);
+  }
+
+  int Read(uint8_t* bytes, int* length) override {
+    if (length == nullptr) return kRecorderNoLength;
+    const int capacity = *length;
+    for (;;) {
+      *length = capacity;
+      const Clock::time_point asked = Clock::now();
+      const int result = CWaveInRecorder::Read(bytes, length);
+      if (result != kRecorderRead || *length <= 0) return result;
+      const bool waitedFor = Clock::now() - asked >= kWaitedForBlock;
+      std::lock_guard<std::mutex> hold(m_StateLock);
+      // Nothing was waiting any more, so this block is current whatever the count says.
+      if (waitedFor) m_nToSkip = 0;
+      if (m_nToSkip == 0) {
+        // A read that was under way when the pause came takes its block out of the backlog.
+        if (m_bPaused) ++m_nTakenInPause;
+        return result;
+      }
+      --m_nToSkip;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t m_nBlockSize;
+  std::mutex m_StateLock;  // never held while a read waits
+  bool m_bPaused = true;
+  Clock::time_point m_PausedSince;
+  int64_t m_nTakenInPause = 0;
+  int64_t m_nToSkip = 0;
+};
+
+}  // namespace
 
 // --- sources ---
 
@@ -58,11 +136,17 @@
 }
 
 void CAudioCaptureSource::SetRunning(bool run) {
+  // The cast relies on the constructor, which makes a recorder of this type.
+  auto* recorder = static_cast<CPauseSkippingRecorder*>(m_pRecorder.get());
+  // Before the run event is set, so that the first pass already knows what to leave out.
+  if (run) recorder->Resume();
   // The run event must be reset before the lock is taken; the other way round, the thread could
   // start a new pass just after the wait.
   CMediaSourceFilter::SetRunning(run);
+  if (run) return;
+  recorder->Pause();
   // A pause waits for a block that is on its way down the chain.
-  if (!run) platform::ScopedLock hold(m_Lock);
+  platform::ScopedLock hold(m_Lock);
 }
 
 // Sets the stop event, which also ends the retry pauses and is handed to the provider or recorder,
@@ -145,12 +229,14 @@
   m_pFactory->subtype = descriptor.subtype;
   m_Buffer.assign(blockSize, 0);
   // The recorder shares the stop event, so it can be told of a stop while a read is waiting.
-  m_pRecorder = std::make_unique<CWaveInRecorder>(blockSize, StopEvent(), SharedObserver());
+  // It records from here on, and counts the time until the first SetRunning(true) as a pause.
+  m_pRecorder = std::make_unique<CPauseSkippingRecorder>(blockSize, StopEvent(), SharedObserver());
 }
 
 int CAudioCaptureSource::Process(CMediaSample*) {
   if (!m_pRecorder) return kNothingRead;
-  // The wait for a recorded block is no pass down the chain: a pause does not wait for it.
+  // The wait for a recorded block is no pass down the chain: a pause does not wait for it. Blocks
+  // left over from a pause are dropped inside Read.
   int length = static_cast<int>(m_Buffer.size());
   if (m_pRecorder->Read(m_Buffer.data(), &length) != kRecorderRead || length <= 0) {
     // A recorder without a device gives nothing at once; do not spin on it.
